The reader table test promises that a control reply reads the same whatever pieces its bytes arrive in. It tries only the listed pieces, everything in one piece, and one byte at a time, and it takes replies after each piece. A reader that mishandled some other split, or lost replies left waiting while more bytes arrive, could still pass.

We want each table row checked with its bytes cut in two at every inner position, and with replies taken only at the end. A complete reply followed by an over-long line, and a multi-line reply between two others, should be covered too.

The test's claim is in its name: replies come out the same whatever the pieces. Today it builds three feeds for each row: `c.pieces` as given, `whole` as one piece, and one piece per byte. Those are the two extremes plus whatever split the author of the row thought of, so the ordinary middle case is covered only where a row happens to spell it out.

The middle case matters because a piece can finish one line and also carry the start of the next. In the byte-by-byte feed a piece never holds more than one character, and in the single-piece feed nothing is left over for a later piece to complete. A mistake in joining a stored partial line with a piece that contains more than the rest of that line could therefore get past both extremes.

The second gap is about when replies are taken. The loop calls `reader.Next()` until it returns nothing after every `Feed`, so replies finished by different `Feed` calls never wait in the reader together. The header describes `Next()` as giving the oldest complete reply not yet taken, and says that replies completed before a failure are still handed out. A caller may feed several pieces before it asks, and the table should hold the reader to that as well.

The row `"two replies in one piece"` shows both gaps. Its bytes are `150 opening\r\n226 done\r\n`, which is 13 plus 10, so 23 bytes. Today its given pieces and its single piece are the same feed, and the byte-by-byte feed takes the 150 reply right after byte 13, before any byte of the second reply arrives. With a cut at every inner position the row also gets, for example, the pieces `150 opening\r\n22` and `6 done\r\n` from the cut after byte 15. With late taking, the byte-by-byte feed completes 150 and 226 in separate `Feed` calls and only then asks for both, in order.

I could write more rows with hand-chosen pieces, but that multiplies rows and still depends on guessing the interesting split. Generating the cuts from the row's own bytes gives every row the same treatment, including any row added later. I put this in a helper, `FeedingsOf`, that returns a list of `Feeding` values, each with its pieces, a `takeLate` flag and a description. The test body then stays one loop over feedings, and the expected replies stay in the table as they are.

The cost is small, because the table rows are short strings. A row of 23 bytes has 22 inner cuts, plus the three existing ways, each run with both timings, which makes 50 feedings. I cut only at inner positions, from 1 up to but not including `whole.size()`, because a cut at either end would merely repeat the single-piece feed with an empty piece beside it. I would not run the same helper over the cap cases: the endless line there is 100 pieces of 1000 bytes, and cutting 100000 bytes at every position would copy far too much for a unit test.

With this many feedings a bare index in the trace is hard to use. `SCOPED_TRACE` therefore keeps the row number and the case text, and names the feeding in words, such as the byte after which the cut falls and whether replies were taken after each piece or at the end. A failure then tells the reader exactly which input to replay.

The drain moves into a small lambda, `takeReplies`, called after each piece unless `takeLate` is set, and once more after the last piece. The extra call does nothing harmful when replies have already been taken, since `Next()` then has none to give. The assertion on the number of replies stays outside the lambda, so it still ends the test before the index loop can read past either vector.

Two additional inputs are worth pinning down. A row with a single-line 150, a two-line 226 and a single-line 221 checks that the lines of the middle reply do not leak into its neighbours, and every cut of it now runs too. In the cap test, I add one piece holding `220 ok\r\n` followed by `atCap + "y\r\n"`. The nearby one-byte-over cases expect 0 replies, while this one expects `LineTooLong` together with 1 reply, because the 220 is complete before the bad line and is taken only after the failure has happened.

None of this asks anything new of the reader. The header already promises replies from bytes in whatever pieces they arrive, and keeps the replies that came before a failure. The comment above the table says each row is fed three ways, which stops being true, so it has to describe the wider set, as does the comment above the test.

@@ -31,8 +31,8 @@
     bool insideReply = false;  // part of a reply still waiting for its end
 };
 
-// Each row is fed three ways by the test below, so every row must give the same replies and state
-// however its bytes are split.
+// Each row is fed in all the ways `FeedingsOf` lists, so every row must give the same replies and
+// state however its bytes are split and whenever its replies are taken.
 const std::vector<ReaderCase> kReaderCases = {
     {"one line, CR LF", {"220 ready\r\n"}, {{220, {"220 ready"}}}},
     {"one line, LF alone", {"220 ready\n"}, {{220, {"220 ready"}}}},
@@ -48,6 +48,9 @@
      {"230-Hi\r\n220 not the end\r\n230\r\n230-still\r\n230 done\r\n"},
      {{230, {"230-Hi", "220 not the end", "230", "230-still", "230 done"}}}},
     {"two replies in one piece", {"150 opening\r\n226 done\r\n"}, {{150, {"150 opening"}}, {226, {"226 done"}}}},
+    {"a multi-line reply between two others",
+     {"150 opening\r\n226-done\r\n226 ok\r\n221 bye\r\n"},
+     {{150, {"150 opening"}}, {226, {"226-done", "226 ok"}}, {221, {"221 bye"}}}},
     {"CR and LF of one line end in separate pieces", {"226 done\r", "\n150 x\n"},
      {{226, {"226 done"}}, {150, {"150 x"}}}},
     {"a line without its end waits", {"220 rea"}, {}, ReplyFailure::None, true},
@@ -64,29 +67,53 @@
      ReplyFailure::NotAReply},
 };
 
-// Feeds every case as given, byte by byte, and all at once: the pieces must not matter.
+// One way to feed a row's bytes and to take its replies.
+struct Feeding {
+    std::string how;  // for the trace
+    std::vector<std::string> pieces;
+    bool takeLate;  // replies are taken only after the last piece, not after each one
+};
+
+// The pieces as given, their join in one piece, one piece per byte, and the join cut in two at
+// every inner position; each of these with replies taken after each piece, and only at the end.
+std::vector<Feeding> FeedingsOf(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& p : pieces) whole += p;
+    std::vector<std::string> bytes;
+    for (char ch : whole) bytes.push_back(std::string(1, ch));
+    std::vector<Feeding> feedings;
+    for (bool takeLate : {false, true}) {
+        const std::string when = takeLate ? ", taken at the end" : ", taken after each piece";
+        feedings.push_back({"as given" + when, pieces, takeLate});
+        feedings.push_back({"in one piece" + when, {whole}, takeLate});
+        feedings.push_back({"byte by byte" + when, bytes, takeLate});
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            feedings.push_back({"cut after byte " + std::to_string(cut) + when,
+                                {whole.substr(0, cut), whole.substr(cut)}, takeLate});
+        }
+    }
+    return feedings;
+}
+
+// Feeds every case in every way: neither the pieces nor the time of taking may matter.
 TEST(FtpReplyReader, ReadsRepliesWhateverThePieces) {
     // The row index goes into the trace so a failure names the row as well as the case text.
     for (size_t row = 0; row < kReaderCases.size(); ++row) {
         const ReaderCase& c = kReaderCases[row];
-        std::string whole;
-        for (const std::string& p : c.pieces) whole += p;
-        // Feed 0 is the pieces as given, feed 1 is their join in one piece, and feed 2 starts
-        // empty and receives one piece per byte; for example "220 ok\r\n" becomes eight
-        // one-character pieces.
-        std::vector<std::vector<std::string>> feeds = {c.pieces, {whole}, {}};
-        for (char ch : whole) feeds[2].push_back(std::string(1, ch));
-        // A fresh reader for each feed, so no state carries from one way to the next.
-        for (size_t way = 0; way < feeds.size(); ++way) {
-            SCOPED_TRACE("row " + std::to_string(row) + " (" + c.what + "), feed " + std::to_string(way));
+        // A fresh reader for each feeding, so no state carries from one way to the next.
+        for (const Feeding& feeding : FeedingsOf(c.pieces)) {
+            SCOPED_TRACE("row " + std::to_string(row) + " (" + c.what + "), " + feeding.how);
             FtpReplyReader reader;
             std::vector<Expected> got;
-            for (const std::string& piece : feeds[way]) {
-                // After each piece the loop drains `Next()` until it returns nothing, so two
-                // replies finished by one piece are both taken before more bytes arrive.
+            // Drains `Next()` until it returns nothing, so all replies finished so far are taken.
+            auto takeReplies = [&] {
+                while (auto reply = reader.Next()) got.push_back({reply->code, reply->lines});
+            };
+            for (const std::string& piece : feeding.pieces) {
                 reader.Feed(piece);
-                while (auto reply = reader.Next()) got.push_back({reply->code, reply->lines});
+                if (!feeding.takeLate) takeReplies();
             }
+            takeReplies();
             // ASSERT rather than EXPECT, so the index loop below never reads past either vector.
             ASSERT_EQ(got.size(), c.replies.size());
             for (size_t i = 0; i < got.size(); ++i) {
@@ -129,6 +156,8 @@
         {"the cap in pieces", {atCap.substr(0, 100), atCap.substr(100), "\r", "\n"}, ReplyFailure::None, 1},
         {"one byte over, with its end", {atCap + "y\r\n"}, ReplyFailure::LineTooLong, 0},
         {"one byte over, end never comes", {atCap + "yz"}, ReplyFailure::LineTooLong, 0},
+        {"a complete reply, then one byte over, in one piece", {"220 ok\r\n" + atCap + "y\r\n"},
+         ReplyFailure::LineTooLong, 1},
         {"an endless line in pieces", std::vector<std::string>(100, std::string(1000, 'a')),
          ReplyFailure::LineTooLong, 0},
     };
